One bad number from a synth voice can ruin a whole rendered sound. A NaN or infinite value passed to add is stored, and later level changes can spread it. A NaN pan yields NaN gains, a non-finite gain in mix or scale damages good samples, and normalize can do the same when the peak is extremely small.

A bad value should cost only its own contribution on its own channel, with one-shots still growing as they do now. A NaN pan should mean centre. A non-finite gain, given or computed, should leave the buffer unchanged.

The weak point is the end of add, where l and r are summed straight into left and right. Floating point gives no second chance there: once a stored sample is NaN, every later addition to it is also NaN. In a looping buffer this is worse, because wrapped writes from other notes land on the same frame and are lost too. The voices in drums.cpp and instruments.cpp compute v and the pan gains and then call add, so a single bad division in one voice is enough.

An infinite sample does more damage than a NaN. normalize divides target_peak by the result of peak(), which is probably infinity when the buffer holds an infinite sample. With a target of 0.9 the gain is then 0, so scale turns each finite sample into 0 and the infinite one into NaN. The whole sound is gone because of one value.

I want the guard in add because add_panned and mix both write through it, so one check covers these paths. The alternative is to clean the samples later, in the level tools, but by then the good contributions on that frame have already been absorbed. I check the sum and not the incoming value. That rejects NaN and infinity, and it also rejects two finite values that overflow together, such as 3e38 added to 3e38. Each channel is checked separately, so a bad l does not discard a good r. For finite sums the stored result is the same addition as today.

A rejected value still has a position in time, so I leave the growth of a one-shot buffer ahead of the check. A NaN written past the end extends the buffer with zeros just as a valid sample would, and the length does not depend on whether a value was bad. With 0.25 stored at a frame, add(i, NaN, 0.5f) currently leaves NaN on the left. Afterwards the left sample stays 0.25 and the right one gains 0.5.

pan_gains needs its own rule. Both clamps are comparisons, and comparisons with NaN are false, so a NaN pan passes through them into the angle and both gains become NaN. With only the guard in add, such a note would silently disappear. Treating NaN as 0 puts it in the centre with a gain of about 1 on each side, which keeps the note audible. Infinite pans are already clamped to -1 or 1, so only NaN needs handling.

A non-finite gain is a different case from a bad sample, because it applies to the whole operation. In mix, add would reject the individual products, but a longer source would still make a one-shot target grow with silence. Returning before the loop avoids that. In scale there is no such protection, since it multiplies in place: a NaN gain overwrites every sample, and an infinite gain turns zeros into NaN. Ignoring the call keeps the audio that is already there.

normalize can produce such a gain from finite inputs. If the peak is 1e-39 and the target is 0.9, the quotient is about 9e38, which is above the float maximum of about 3.4e38 and becomes infinity. The test for p > 0 does not catch this. Today every zero sample becomes NaN; with the check in scale the buffer stays as it is, which is effectively silence anyway. An ordinary peak of 0.5 still gives a gain of 1.8. I keep the check in scale so that direct callers get it too, and explain the dependency in normalize.

Tests should pin down a NaN and an infinity on one channel with a valid value on the other, a one-shot write past the end with a bad value, and equal finite gains for a NaN pan. They should also cover mix and scale with NaN and infinite gains, including an unchanged length after mix, and normalize on a buffer holding 1e-39 and zeros. The build flags still have to be checked, because -ffast-math lets the compiler assume that std::isfinite is always true.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits the stereo float samples behind every rendered sound. add is the single write
  * path: add_panned and mix both go through it, so looping buffers wrap writes and one-shot buffers
- * grow, however the samples arrive. The level tools and trim_tail then work on the whole mixed
- * buffer.
+ * grow, however the samples arrive. It also refuses any value that would leave NaN or infinity in
+ * a sample, so one bad number from a voice costs that voice one sample and not the whole sound.
+ * The level tools and trim_tail then work on the whole mixed buffer.
  */
 #include "audio_buffer.h"
 
@@ -10,6 +11,13 @@
 
 audio_buffer::audio_buffer(int rate_, long frames, bool looping_)
     : rate(rate_), looping(looping_), left((size_t)frames, 0.0f), right((size_t)frames, 0.0f) {}
+
+// Adds v to one stored sample, or leaves the sample as it is when the sum is NaN or infinite.
+// Checking the sum and not v also catches two finite values that overflow together.
+static void add_finite(float& sample, float v) {
+    float sum = sample + v;
+    if (std::isfinite(sum)) sample = sum;
+}
 
 void audio_buffer::add(long i, float l, float r) {
     long n = frames();
@@ -29,13 +37,18 @@
             right.resize(grown, 0.0f);
         }
     }
-    left[(size_t)i] += l;
-    right[(size_t)i] += r;
+    // Each channel is checked on its own, so a bad left value does not drop a good right one. The
+    // growth above happens either way: a refused value still takes up its place in time.
+    add_finite(left[(size_t)i], l);
+    add_finite(right[(size_t)i], r);
 }
 
 void pan_gains(float pan, float& gl, float& gr) {
     if (pan < -1) pan = -1;
     if (pan > 1) pan = 1;
+    // NaN fails both comparisons above. Centre keeps the sound audible, where NaN gains would
+    // make every sample of it unusable.
+    if (std::isnan(pan)) pan = 0;
     // Maps pan -1..1 to an angle 0..pi/2. The sqrt 2 factor gives centre a gain of 1 on each side
     // (cos and sin of pi/4 are about 0.707) and hard left sqrt 2 and 0, with gl²+gr² always 2.
     float a = (pan + 1.0f) * 0.25f * (float)M_PI;
@@ -50,6 +63,9 @@
 }
 
 void audio_buffer::mix(const audio_buffer& other, float gain) {
+    // add would refuse the products one by one, but a one-shot would still grow to the length of
+    // other and gain nothing but silence.
+    if (!std::isfinite(gain)) return;
     for (long i = 0; i < other.frames(); i++)
         add(i, other.left[(size_t)i] * gain, other.right[(size_t)i] * gain);
 }
@@ -72,6 +88,9 @@
 }
 
 void audio_buffer::scale(float gain) {
+    // A NaN gain would overwrite every sample, and an infinite one turns silence into NaN
+    // (0 * infinity), so such a gain leaves the buffer as it is.
+    if (!std::isfinite(gain)) return;
     for (size_t i = 0; i < left.size(); i++) {
         left[i] *= gain;
         right[i] *= gain;
@@ -80,6 +99,8 @@
 
 void audio_buffer::normalize(float target_peak) {
     float p = peak();
+    // A tiny peak can overflow the quotient: 0.9 / 1e-39 is past the largest float and becomes
+    // infinity. scale ignores that gain, so a buffer this close to silence stays unchanged.
     if (p > 0) scale(target_peak / p);
 }
 
